FitControlsHeight sizes tab controls and scroll boxes too small. In a tab control only the front page counts, because the pages behind it are hidden. A control whose short page happens to be in front is therefore shrunk until the controls of a longer page are cut off, and nothing enlarges it again. A scroll box showing a horizontal scroll bar is shrunk as if the bar took no room, so the bar covers the lowest controls. Tab controls should keep enough height for their tallest reachable page, and scroll boxes should leave room for a visible horizontal bar.

FitControlsHeight walks the children of a control, skips those for which isHidden() is true, recurses into any child that holds controls, and shrinks that child when its client height exceeds the need by more than two pixels. This suits plain panels and frames. It goes wrong for two kinds of container that have parts of their own: tab controls and scroll boxes.

A QTabWidget keeps its pages in an inner stacked widget and hides every page except the front one. The isHidden() test cannot tell a page that waits behind a tab from a control that the program has switched off. The measured need is therefore the need of whichever page is in front at that moment. The function only ever shrinks, so fitting again after the user selects another tab does not repair the height.

Take a tab control 400 high whose page area runs from y 28 down to 398, with controls ending at 100 on the front page and at 300 on a page behind it. Today the front page shrinks to 102 and the page area to 104, which gives the tab control a need of 132. It ends up 134 high. Its page area is then about 104 high, so the longer page loses nearly 200 pixels of its controls.

The scroll box has a smaller form of the same problem. csClientHeight takes contentsRect().bottom() + 1, which leaves out the frame but not the horizontal scroll bar. Suppose a box is 200 high with a one-pixel frame, its bar is 15 high and its contents need 102. The client height is 199, which is more than 104, so the box becomes 105 high. Frame and bar leave 88 pixels for contents of 102, and a vertical bar has to appear.

The bar belongs in csClientHeight, because the comparison with need + 2 uses that function and csSetClientHeight is meant to set the same measure. I subtract whatever the container's own parts take below its contents, and the shrinking step stays as it is. In the same example the client height becomes 184, and the box is set to a client height of 104 with 16 pixels below it. That makes 120, which leaves 103 for contents of 102.

For a tab control, the parts below are the distance from the bottom of the page area to the bottom of the control. That covers the edge of the pane, and also the tabs themselves when they stand at the bottom. I find the page area as the parent of the first page, since QTabWidget has no public accessor for it. If the tab control has not yet processed a resize, this distance may be out of date, so I keep it from going below zero. A distance that comes out too large only makes the control shrink less.

The pages need a walk of their own, so FitControlsHeight hands a QTabWidget over before its general loop. Relaxing the isHidden() test inside that loop would be the shorter way, but it would also give room to controls that a form hides on purpose. I fit each page in turn and take the tallest. In the tab example the need becomes 28 + 300 = 328, the client height 330 and the control 332, so the page area is 302 high and holds the longer page with its two pixels of air.

A page whose tab has been hidden with setTabVisible cannot be reached by the user, so it takes no room. The exception is the current page, which counts even if its tab is hidden, because it is the one on show. A bare QStackedWidget keeps the present rule: there the program chooses the page, and no tab lets the user bring another one forward.

The height of a page behind the front one is not a useful measure, since the stacked layout gives a geometry only to the page it shows. I use the need of the page's controls instead, plus the parts below them when the page is itself a scroll box or has a frame. A page that has never been shown may not have laid out its controls at all. For that case I take the larger of the need and minimumSizeHint(), which answers from the layout when there is one and gives a negative height otherwise.

Some pages hold no controls by the measure of ChildControls: an empty page, or a page that is a single grid or memo. There is nothing to measure in them, so such a page asks for the present height of the page area, and the tab control keeps its size. This matches how a childless control counts with its own height elsewhere in the walk. A tab control without any page returns its own client height and is not shrunk either.

Tabs placed on the left or right need one more check. There the bar runs down the side, and a short page could leave it less room than its column of tabs takes. For those two positions the need is at least the height of the bar's size hint. With tabs at the top, the bar lies above the page area and is already counted through area->y().

The tab control is now resized as a whole, and its page area and bar are left for Qt to arrange. Today the general loop goes into those inner widgets and resizes them directly, and the tab bar probably suffers from it, because its hidden scroll buttons make it look like a container that needs nothing. Containers inside the pages are still fitted, including those on pages behind the front one, as they come forward without another call.

The existing test expects 280 and 54 from two forms. Containers that are neither QTabWidget nor QScrollArea get zero for their parts below, so their sizes come out as before; I still have to check that those two forms hold no tab control and no visible horizontal bar. A new test should put a short page in front of a long one and check that the control stays tall enough for the long one, then hide the long page's tab and see the control shrink. Another should fit a narrow scroll box with its horizontal bar showing and check that the viewport is at least as high as the contents.

@@ -10,6 +10,10 @@
 #include <platform/core/exceptions.h>
 #include <ui/forms/frame_base.h>
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,11 +87,33 @@
         SetReadOnlyRecursive(scrollBox, readOnly);
 }
 
-// A container's client height, in the coordinates of its children: down to where its bottom
-// frame and margin begin.
+// The widget a tab control shows its pages in; null while it has no page.
+static const QWidget *csPageArea(const QTabWidget *tabs)
+{
+    const QWidget *page = tabs->widget(0);
+    return page ? page->parentWidget() : nullptr;
+}
+
+// The height a container's own parts take under what it holds: the horizontal bar of a scroll
+// box; the lower edge of a tab control, with the tabs when they stand there.
+static int csPartsBelow(const QWidget *container)
+{
+    if (auto *scrollBox = qobject_cast<const QScrollArea *>(container)) {
+        const QScrollBar *bar = scrollBox->horizontalScrollBar();
+        return bar->isVisibleTo(scrollBox) ? bar->sizeHint().height() : 0;
+    }
+    if (auto *tabs = qobject_cast<const QTabWidget *>(container)) {
+        if (const QWidget *area = csPageArea(tabs))
+            return std::max(0, tabs->contentsRect().bottom() - area->geometry().bottom());
+    }
+    return 0;
+}
+
+// A container's client height, in the coordinates of its children: down to where its own
+// parts, its bottom frame and margin begin.
 static int csClientHeight(const QWidget *container)
 {
-    return container->contentsRect().bottom() + 1;
+    return container->contentsRect().bottom() + 1 - csPartsBelow(container);
 }
 
 static void csSetClientHeight(QWidget *container, int clientHeight)
@@ -96,8 +122,46 @@
     container->resize(container->width(), clientHeight + below);
 }
 
+// Fits the containers inside a page of a tab control and returns the height the page needs.
+// Its present height says nothing: only the front page is kept at the size of the page area.
+static int csFitPageHeight(QWidget *page, int areaHeight, int depth)
+{
+    // An empty page, or one that is a single control (a grid, a memo), keeps the area's height.
+    if (ChildControls(page).isEmpty())
+        return areaHeight;
+    const int need = FitControlsHeight(page, depth + 1);
+    const int below = page->height() - csClientHeight(page);
+    // A page never shown may not have laid its controls out yet; its layout knows their need.
+    return std::max(need + below, page->minimumSizeHint().height());
+}
+
+// FitControlsHeight for a tab control: the tallest page the user can bring to the front counts.
+static int csFitTabsHeight(QTabWidget *tabs, int depth)
+{
+    const QWidget *area = csPageArea(tabs);
+    if (!area)
+        return csClientHeight(tabs);
+    int pageHeight = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A page whose tab is hidden takes no room, unless it is the one on show.
+        if (i != tabs->currentIndex() && !tabs->isTabVisible(i))
+            continue;
+        pageHeight = std::max(pageHeight,
+                              csFitPageHeight(tabs->widget(i), area->height(), depth));
+    }
+    const int bottom = area->y() + pageHeight;
+    // Tabs down a side need room for their whole column.
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    if (position == QTabWidget::West || position == QTabWidget::East)
+        return std::max(bottom, tabs->tabBar()->sizeHint().height());
+    return bottom;
+}
+
 int FitControlsHeight(QWidget *control, int depth)
 {
+    // The pages behind the front one are hidden too, but a click on their tab shows them.
+    if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        return csFitTabsHeight(tabs, depth);
     int bottom = 0;
     for (QWidget *child : ChildControls(control)) {
         if (child->isHidden())
@@ -105,8 +169,8 @@
         const QList<QWidget *> inner = ChildControls(child);
         if (!inner.isEmpty()) {
             const int need = FitControlsHeight(child, depth + 1);
-            // Two pixels of air under the lowest control; a container that is already
-            // tighter than that keeps its height.
+            // Two pixels of air under the lowest control (of the tallest page, in a tab
+            // control); a container that is already tighter than that keeps its height.
             if (csClientHeight(child) > need + 2)
                 csSetClientHeight(child, need + 2);
             bottom = std::max(bottom, need + child->y());
